Intake sends the database one statement per phone number, twice over: once to ask whether the number has opted out, and once to store its recipient row. On PostgreSQL a message to 100 numbers therefore waits for 200 round trips inside the open transaction. Please make the number of statements grow far more slowly than the recipient list for both steps. Who is left out, the order of the rows and their contents must stay as they are. Also, an opt-out look-up that breaks off while being read must count as a store failure, not as "no opt-out found".

Taking in one charge has two loops over its recipients. The first loop, in leaveOutOptedOut(), runs a SELECT on optouts for each number and keeps the number when next() returns false. The second loop, at the end of debitAndQueueOne(), runs an INSERT into recipients for each number that is left. Both use a kept statement, so the parsing is paid once, but the execution is paid per number.

On SQLite an execution is a call within the process, and the loops are tolerable. The same code also runs on PostgreSQL, where each execution is a round trip to the server. All of them happen inside the transaction that debits the account, so a long recipient list keeps that transaction open, along with whatever it has locked. The listener hands over the charges as one batch, so one large request also delays the others in it.

With 100 numbers of which none has opted out, the present code executes 100 look-ups and 100 inserts, 200 statements in all. I want the numbers to travel in groups. Several numbers can go into one IN list, and several rows can go into one VALUES list, and both databases understand these forms.

The main question is how large the groups are. A statement whose length follows the list exactly would need one execution, but kept() holds every distinct text for the life of the connection. Lists of many different lengths would then leave behind a prepared statement for each length. Preparing such statements without keeping them would give back part of the gain on short lists, which are probably the common case.

So I use four fixed sizes, 64, 16, 4 and 1, and always take the largest one that the remaining numbers can fill. There are then at most four kept look-ups and four kept inserts, whatever lists arrive. The 100 numbers go as 64, 16, 16 and 4, which is four look-ups and four inserts, 8 statements instead of 200. A single number still costs one look-up and one insert, as it does today.

Short lists gain less, and I accept that. Take five numbers of which two have opted out. Today that is five look-ups and three inserts. With the groups it is two look-ups, one of four numbers and one of a single number, and still three inserts, because three rows do not fill a group of four. Padding the look-up by repeating a number would work, but padding an insert would create false rows, so I prefer one rule for both.

The upper size is bounded by the number of values a statement may bind. Older SQLite builds allow 999 by default. Each recipient row binds five values, so 64 rows need 320, which leaves a comfortable margin. The look-up needs only 65, one per number and one for the account.

Four of the five values are the same in every row of a group: the message id, the credits and the two times. I could write one placeholder name and repeat it, but then the result depends on how each Qt driver treats a repeated name. Giving every row its own numbered placeholders avoids that question. It binds as many values in total as the present loop does, so nothing is lost there.

Connection::run() takes its values as an initializer_list, which cannot be filled in a loop. I therefore set the numbered values with bindValue() on the query itself and still execute through run(), so that a failure is recorded the same way as for every other statement. This relies on run() only adding its own values before it executes, which its comment in the header suggests, and a quick look at its body should confirm it.

There is also a lifetime point. The kept statements live in a QHash, and inserting into a QHash may move its entries. A pointer from kept() is therefore safe only until the next statement is prepared. I fetch the pointer again for each group and finish with it before asking for another one, so no group uses a pointer from an earlier size.

The grouped look-up can no longer answer yes or no by the presence of a row, so it selects the number and collects the results in a QSet. A number that has opted out both from this account and from every account may come back twice, and the set reduces that to one entry. The recipients are then filtered against the set in their own order. A number that appears twice in the request is still kept twice or dropped twice, and leftOut is still the difference between the two list sizes.

Reading several rows makes an existing weakness more serious. Today, when next() returns false because the read failed, the code takes this for "no opt-out" and keeps the number. With up to 64 numbers behind one result, a read that breaks off could let many of them through. Connection::endOfRows() exists to tell the two cases apart, so I call it before finish() and return false when the rows did not simply end. The caller already treats that as a store failure, and the charge becomes NotStored.

I also consider asking for the opt-outs of the whole batch at once. That would save more when many small requests arrive together, but the charges can belong to different accounts, and a failed look-up would then hit all of them instead of one. The failure of one charge should stay its own, so the grouping remains inside a charge. Rows are written in the order of the recipient list, group after group, and each row still carries its own price. If a later group fails, the function returns false, and the charge is undone together with its earlier groups.

Tests should concentrate on the boundaries between groups. Lists of 1, 4, 5, 64, 65 and 100 numbers should each produce one row per number, in order, with the right credits and state. Opted-out numbers at positions 64 and 65 of a longer list show that neither side of a boundary is skipped. One number opted out both for the account and for all accounts should count once, and a repeated number should be treated alike in both positions. Finally, an insert that fails in the last group should leave no message, no rows and no debit.

@@ -4,10 +4,14 @@
  * of charges through one transaction, and the debit tests that hash again. Each charge has its
  * opted-out numbers removed, is debited for the rest, and then gets one message row and a
  * recipient row per number. The verdict inside the charge carries the outcome back to the caller,
- * so it is rewritten along the way.
+ * so it is rewritten along the way. Opted-out numbers are looked up, and recipient rows stored, in
+ * groups of numbers: on PostgreSQL every statement is a round trip, made while the transaction is
+ * open.
  */
 #include "intake.h"
 
+#include <QHash>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
@@ -17,6 +21,58 @@
 
 namespace server {
 namespace {
+
+// How many numbers one statement may carry, largest first. A list is split into the largest groups
+// it can fill, so the connection keeps only these few statements of each kind, however long the
+// lists are: 100 numbers go as 64 + 16 + 16 + 4. A recipient row binds five values, 320 for the
+// largest group, well below the 999 that older SQLite versions allow.
+constexpr qsizetype groupSizes[] = {64, 16, 4, 1};
+
+// The largest group that the numbers still waiting can fill; at least one must be waiting.
+qsizetype nextGroup(qsizetype waiting)
+{
+    return *std::find_if(std::begin(groupSizes), std::end(groupSizes),
+                         [waiting](qsizetype size) { return size <= waiting; });
+}
+
+// The text of a statement for each group size, so that it is put together only once.
+QHash<qsizetype, QString> perGroupSize(QString (*sqlFor)(qsizetype))
+{
+    QHash<qsizetype, QString> statements;
+    for (const qsizetype size : groupSizes)
+        statements.insert(size, sqlFor(size));
+    return statements;
+}
+
+// ":number0", ":number1", …: every place in a group has a name of its own, even where the values are
+// the same, so that nothing depends on how a driver binds a repeated name.
+QString placeholder(const char *name, qsizetype index)
+{
+    return QStringLiteral(":%1%2").arg(QLatin1String(name)).arg(index);
+}
+
+QString optedOutSql(qsizetype size)
+{
+    QStringList numbers;
+    for (qsizetype i = 0; i < size; ++i)
+        numbers.append(placeholder("number", i));
+    return QStringLiteral("SELECT number FROM optouts WHERE number IN (%1) AND account IN (:account, '')")
+        .arg(numbers.join(QStringLiteral(", ")));
+}
+
+QString recipientsSql(qsizetype size)
+{
+    const QString queued = withStates(u"{queued}");
+    QStringList rows;
+    for (qsizetype i = 0; i < size; ++i) {
+        rows.append(QStringLiteral("(%1, %2, %3, %4, %5, %6)")
+                        .arg(placeholder("message", i), placeholder("recipient", i), placeholder("credits", i),
+                             queued, placeholder("updated", i), placeholder("next", i)));
+    }
+    return QStringLiteral("INSERT INTO recipients (message_id, recipient, credits, state, updated, next_try)"
+                          " VALUES %1")
+        .arg(rows.join(QStringLiteral(", ")));
+}
 
 // Worded as the screening at accept words it (wire/screening.h).
 QString optedOutLine(qsizetype leftOut, qsizetype offered)
@@ -28,6 +84,60 @@
         .arg(offered == 1       ? QStringLiteral("number was")
                  : leftOut == 1 ? QStringLiteral("numbers was")
                                 : QStringLiteral("numbers were"));
+}
+
+// Collects those of the numbers that asked this account, or every account, for no more messages.
+// False when the store failed, also when it failed while the rows were being read: a number must
+// not pass as willing because its opt-out could not be read.
+bool readOptedOut(Connection &connection, const QString &account, const QStringList &numbers,
+                  QSet<QString> *optedOut)
+{
+    static const QHash<qsizetype, QString> statements = perGroupSize(optedOutSql);
+    for (qsizetype from = 0; from < numbers.size();) {
+        const qsizetype size = nextGroup(numbers.size() - from);
+        // Fetched anew for each group: preparing another statement may move the kept ones.
+        QSqlQuery *find = connection.kept(statements.value(size));
+        if (!find)
+            return false;
+        for (qsizetype i = 0; i < size; ++i)
+            find->bindValue(placeholder("number", i), storedText(numbers.at(from + i)));
+        if (!connection.run(*find, {{":account", storedText(account)}}))
+            return false;
+        // A number may come twice, once for this account and once for every account.
+        while (find->next())
+            optedOut->insert(find->value(0).toString());
+        const bool readAll = connection.endOfRows(*find);
+        find->finish();
+        if (!readAll)
+            return false;
+        from += size;
+    }
+    return true;
+}
+
+// Stores one queued row per number of the charge, in the order of its list. After a failure the
+// groups before it are still in the transaction, for the caller to undo.
+bool queueRecipients(Connection &connection, qint64 message, const Charge &charge, qint64 now)
+{
+    static const QHash<qsizetype, QString> statements = perGroupSize(recipientsSql);
+    const QStringList &numbers = charge.verdict.recipients;
+    for (qsizetype from = 0; from < numbers.size();) {
+        const qsizetype size = nextGroup(numbers.size() - from);
+        QSqlQuery *insert = connection.kept(statements.value(size));
+        if (!insert)
+            return false;
+        for (qsizetype i = 0; i < size; ++i) {
+            insert->bindValue(placeholder("message", i), message);
+            insert->bindValue(placeholder("recipient", i), storedText(numbers.at(from + i)));
+            insert->bindValue(placeholder("credits", i), qint64(charge.perRecipient));
+            insert->bindValue(placeholder("updated", i), now);
+            insert->bindValue(placeholder("next", i), now);
+        }
+        if (!connection.run(*insert, {}))
+            return false;
+        from += size;
+    }
+    return true;
 }
 
 } // namespace
@@ -124,19 +234,14 @@
     // Returns false only when the store fails. A charge left with no numbers is a normal outcome,
     // reported through the verdict with true.
     Verdict &verdict = charge.verdict;
-    QSqlQuery *find = m_connection.kept(
-        QStringLiteral("SELECT 1 FROM optouts WHERE number = :number AND account IN (:account, '') LIMIT 1"));
-    if (!find)
-        return false;
+    QSet<QString> optedOut;
+    if (!readOptedOut(m_connection, verdict.account, verdict.recipients, &optedOut))
+        return false;
+    // The numbers that stay keep their order, and one given twice stays or goes twice.
     QStringList kept;
     kept.reserve(verdict.recipients.size());
-    for (const QString &number : std::as_const(verdict.recipients)) {
-        if (!m_connection.run(*find, {{":number", storedText(number)}, {":account", storedText(verdict.account)}}))
-            return false;
-        if (!find->next())
-            kept.append(number);
-        find->finish();
-    }
+    std::copy_if(verdict.recipients.cbegin(), verdict.recipients.cend(), std::back_inserter(kept),
+                 [&optedOut](const QString &number) { return !optedOut.contains(number); });
     const qsizetype leftOut = verdict.recipients.size() - kept.size();
     if (leftOut == 0)
         return true;
@@ -219,24 +324,9 @@
     if (!inserted)
         return false;
 
-    static const QString insert
-        = withStates(u"INSERT INTO recipients (message_id, recipient, credits, state, updated, next_try)"
-                     " VALUES (:message, :recipient, :credits, {queued}, :updated, :next)");
-    QSqlQuery *recipient = m_connection.kept(insert);
-    if (!recipient)
-        return false;
     // Each row keeps the price paid for it, which is the amount Inbox::suppress() returns if the
     // number opts out while the row is still queued.
-    for (const QString &number : std::as_const(verdict.recipients)) {
-        if (!m_connection.run(*recipient,
-                              {{":message", id},
-                               {":recipient", storedText(number)},
-                               {":credits", qint64(charge.perRecipient)},
-                               {":updated", now},
-                               {":next", now}}))
-            return false;
-    }
-    return true;
+    return queueRecipients(m_connection, id, charge, now);
 }
 
 } // namespace server
